The ordering tests accept results they should reject. For note lists, sorting by type expects the same list as sorting by type and contents, and sorting by colour expects the same list as sorting by colour and page, so a lost second key goes unnoticed. Nothing checks that long lists keep equal notes in input order, and few type ranks and colour components are covered. Version comparisons run in one direction only, and grouped search results see a tie in one arrival order. Please make these tests pin that behaviour down, keeping every existing check and leaving the program unchanged.

The note order test checks ten sorts on one small list, and two of its two-key sorts expect the same list as the sort by their first key alone. Both `arraySortedByType` and `arraySortedByTypeAndContents` expect `b`, `a`, `item 10`, `Item 9`. Both `arraySortedByColor` and `arraySortedByColorAndPageIndex` expect `Item 9`, `a`, `b`, `item 10`. If either two-key sort dropped its second key, the test would still pass, because the input order already happens to satisfy that key.

The cause is the data, not the assertions. The two ink notes arrive as `item 10` then `Item 9`, which is also their order under a plain case-insensitive compare. The two red notes arrive with the page 1 note ahead of the page 2 note. A tie only tests a second key when the input order disagrees with it.

I fix this with one more note at the end of the list, on page 1, with bounds 5, type ink, text `c`, red and without a date. It ties with an earlier note on page, bounds, type, hue and missing date. Because it comes last, a one-key sort must leave it behind the notes it ties with, while a second key that favours it must move it forward.

The type pair shows the effect. Under the present lines both sorts give `b`, `a`, `item 10`, `Item 9`. With the extra note, sorting by type alone gives `b`, `a`, `item 10`, `Item 9`, `c`, because the three ink notes keep their input order. Sorting by type and contents gives `b`, `a`, `c`, `item 10`, `Item 9`, because `c` precedes both item texts. Losing the contents key now fails the test.

The colour pair separates in the same way. Hue alone leaves the red notes as `Item 9`, `a`, `c`, while hue and page give `Item 9`, `c`, `a`, since `a` lies on page 2. The other expectations grow by the new entry, and the four original notes keep their relative order in all ten lists, so no existing requirement is loosened. The bounds list also gains a tie at 5, and the date list gains a second missing date, which must stay behind the first.

I considered separate small lists for the type and colour pairs. That would work, but the shared list would keep its misleading duplicates, and a reader would have to find out which check does the real work. Extending the shared list repairs the weak checks where they stand, and its comment can say why the fifth note exists.

Stability needs a different kind of input. Common implementations of `std::sort` use insertion sort on short ranges, which usually leaves equal elements in place. A five-note list could therefore pass even if the stable sort were replaced. I use a hundred notes with two interleaved sets of keys, and require the notes with the lower keys in input order, followed by the others in input order.

Those hundred notes have only two distinct texts, so comparing texts would hide a swap inside a group. The check compares the shared pointers instead, which identify each note. The two key sets agree in direction for page, bounds, type, contents, colour and date, so one expected list serves all ten sorts. A small table of named function pointers lets a single loop cover them, and the name appears when a sort fails.

The fixture uses three note types, while the program ranks more, and some types share a rank. I add a list that starts with an unknown type and then runs from ink back to free text. Sorting must reverse the ranks while keeping `Text` before `Note` and `Markup` before `Highlight`, since each of those pairs shares a rank and arrives in that order.

Colours have a similar gap. Red, green and blue differ in hue alone, so saturation, brightness and alpha never decide anything. The new colours share hue zero where that matters: black, white, pink, dark red, translucent red and red. An invalid colour must come first, and green and blue must still come last. The components are packed into bytes by truncation, so I choose values far enough apart that rounding cannot affect the result.

The version loop compares `c.a` with `c.b` and stops there. For `1.10` against `1.9` it expects 1, but never asks about `1.9` against `1.10`, which should be -1. The loop now makes the swapped comparison as well, checks that `operator==` agrees with a result of 0, and checks that equal pairs hash alike. Texts without a version are skipped in this part, because their results are deliberately not symmetric: `compareVersionString` returns 0 when the first text has no version and -1 when only the second has none.

The grouped search test adds `two` before `tw`, which start at the same place, and reads the order once after four matches. An implementation that broke ties by length, longest first, would give the same result. A second `SKGroupedSearchResult` receives `nine`, `tw`, `five` and `two`, and its order is read after the second, third and fourth match. It must end as `tw`, `two`, `five`, `nine`, so arrival decides the tie and each insertion keeps the list in reading order.

That test also assumes that the three lines have increasing keys. I state this with two comparisons of `boundsOrderForPage` next to the existing tie assertion, so a failure there is not mistaken for a bad insertion. I do not add checks on the count during the two signals, since that is a separate matter from order.

Only a few helpers have to change. Reading a result's texts becomes a lambda, because two results need it. `texts` becomes a template that uses `Array::NoteSort::note`, so it accepts lists of values, raw pointers and shared pointers alike. That also makes a short raw pointer check possible beside the existing value check. What these tests should pin down is the rule itself: earlier keys decide first, later keys decide only ties, and complete ties keep the order in which they came.

@@ -93,8 +93,18 @@
     // Traced from the table: "1.10" against "1.9" compares 10 with 9 as numbers and gives 1;
     // "1.0rc1" and "1.0f1" both carry stage -1 and number 1 and so are equal; "1.0" beats "1.0rc1"
     // because its missing third component reads 0, above -1.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SKVersionNumber::compareVersionString(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // A text without a version is not ordered symmetrically, so only parsed pairs are swapped.
+        const auto a = SKVersionNumber::fromVersionString(c.a), b = SKVersionNumber::fromVersionString(c.b);
+        if (!a || !b)
+            continue;
+        EXPECT_EQ(SKVersionNumber::compareVersionString(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+        EXPECT_EQ(*a == *b, c.result == 0) << c.a << " vs " << c.b;
+        if (c.result == 0) {
+            EXPECT_EQ(qHash(*a), qHash(*b)) << c.a << " vs " << c.b;
+        }
+    }
 
     // Both texts are known to parse, so they are dereferenced without a check.
     const auto a = *SKVersionNumber::fromVersionString("1.0"), b = *SKVersionNumber::fromVersionString("1.0.0");
@@ -157,6 +167,9 @@
     const PdfSelection five = word("five", 4), two = word("two", 3), nine = word("nine", 4), tw = word("two", 2);
     // Asserted rather than expected, so the order check below really exercises a tie.
     ASSERT_EQ(PDFSelection::boundsOrderForPage(two, p), PDFSelection::boundsOrderForPage(tw, p));
+    // The lines themselves have rising keys from the top of the page down.
+    ASSERT_LT(PDFSelection::boundsOrderForPage(two, p), PDFSelection::boundsOrderForPage(five, p));
+    ASSERT_LT(PDFSelection::boundsOrderForPage(five, p), PDFSelection::boundsOrderForPage(nine, p));
 
     SKGroupedSearchResult result(p, 10);
     EXPECT_EQ(result.pageIndex(), 1);
@@ -168,12 +181,28 @@
         result.addMatch(s);
     EXPECT_EQ(before.count(), 4);
     EXPECT_EQ(after.count(), 4);
-    QStringList order;
-    for (const PdfSelection &s : result.matches())
-        order << s.string();
+    // The texts of a result's matches, in the order the result keeps them.
+    const auto order = [](const SKGroupedSearchResult &r) {
+        QStringList strings;
+        for (const PdfSelection &s : r.matches())
+            strings << s.string();
+        return strings;
+    };
     // Matches come back in reading order by bounds; the two equal keys keep the order they were
     // added in, so "two" stays ahead of "tw".
-    EXPECT_EQ(order, (QStringList{"two", "tw", "five", "nine"}));
+    EXPECT_EQ(order(result), (QStringList{"two", "tw", "five", "nine"}));
+
+    // The same tie arriving the other way round: now "tw" stays ahead of "two". The order is read
+    // between the additions too, so it holds while the result grows.
+    SKGroupedSearchResult growing(p, 10);
+    growing.addMatch(nine);
+    growing.addMatch(tw);
+    EXPECT_EQ(order(growing), (QStringList{"tw", "nine"}));
+    growing.addMatch(five);
+    EXPECT_EQ(order(growing), (QStringList{"tw", "five", "nine"}));
+    growing.addMatch(two);
+    EXPECT_EQ(order(growing), (QStringList{"tw", "two", "five", "nine"}));
+
     // The count is also readable through the Qt property system.
     EXPECT_EQ(result.property("count").toLongLong(), 4);
 }
@@ -197,55 +226,139 @@
 };
 
 // Turns a sorted list into its texts so that a whole order can be compared as one string list.
-QStringList texts(const QList<std::shared_ptr<SortableNote>> &notes)
+// The list may hold notes or pointers to notes.
+template<typename T>
+QStringList texts(const QList<T> &notes)
 {
     QStringList out;
     for (const auto &n : notes)
-        out << n->text;
+        out << Array::NoteSort::note(n).text;
     return out;
 }
+
+using NoteList = QList<std::shared_ptr<SortableNote>>;
+
+// Every ready-made order with a name for failure messages, for rules that hold for all of them.
+struct NoteOrder {
+    const char *name;
+    NoteList (*sort)(const NoteList &);
+};
+const NoteOrder kNoteOrders[] = {
+    {"page index", Array::arraySortedByPageIndex},
+    {"bounds", Array::arraySortedByBounds},
+    {"page index and bounds", Array::arraySortedByPageIndexAndBounds},
+    {"type", Array::arraySortedByType},
+    {"contents", Array::arraySortedByContents},
+    {"type and contents", Array::arraySortedByTypeAndContents},
+    {"type and page index", Array::arraySortedByTypeAndPageIndex},
+    {"color", Array::arraySortedByColor},
+    {"color and page index", Array::arraySortedByColorAndPageIndex},
+    {"modification date", Array::arraySortedByModificationDate},
+};
 } // namespace
+
+TEST(FoundationRecords, NoteTypesSortByRank)
+{
+    // The ranks from last to first, led by a type that has no rank of its own.
+    const QStringList types = {"Stamp", NoteType::kInk, NoteType::kLine, NoteType::kStrikeOut,
+                               NoteType::kUnderline, NoteType::kMarkup, NoteType::kHighlight, NoteType::kSquare,
+                               NoteType::kCircle, NoteType::kText, NoteType::kAnchored, NoteType::kFreeText};
+    QList<SortableNote> notes;
+    for (const QString &type : types)
+        notes << SortableNote{1, 1, type, type, Qt::red, QDateTime()};
+    // Text and Note share a rank, as do Markup and Highlight; both pairs keep their input order.
+    EXPECT_EQ(texts(Array::arraySortedByType(notes)),
+              (QStringList{"FreeText", "Text", "Note", "Circle", "Square", "Markup", "Highlight", "Underline",
+                           "StrikeOut", "Line", "Ink", "Stamp"}));
+}
+
+TEST(FoundationRecords, NoteColoursSortByEachComponent)
+{
+    const auto note = [](const QString &name, const QColor &colour) {
+        return SortableNote{1, 1, NoteType::kInk, name, colour, QDateTime()};
+    };
+    const QList<SortableNote> notes = {
+        note("blue", Qt::blue),
+        note("red", Qt::red),
+        note("green", Qt::green),
+        note("translucent red", QColor(255, 0, 0, 128)),
+        note("dark red", QColor(128, 0, 0)),
+        note("pink", QColor(255, 128, 128)),
+        note("white", Qt::white),
+        note("black", Qt::black),
+        note("none", QColor()),
+    };
+    // No colour comes first. Black to red all have hue 0: saturation sets the greys, pink and the
+    // full reds apart, then brightness, then alpha.
+    EXPECT_EQ(texts(Array::arraySortedByColor(notes)),
+              (QStringList{"none", "black", "white", "pink", "dark red", "translucent red", "red", "green", "blue"}));
+}
 
 TEST(FoundationRecords, NoteListOrders)
 {
     // A fixed UTC base time, so the modification dates differ by known numbers of seconds.
     const QDateTime t0(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
-    // Four notes on two pages with distinct bounds, three types, mixed-case texts, three hues and
-    // one null date, so each sort gives its own order.
+    // Five notes on two pages with three types, mixed-case texts, three hues and two null dates.
+    // "c" comes last and ties with earlier notes on page, bounds, type, hue and date, so an order
+    // by one key differs from the order that adds a second key to it.
     const QList<std::shared_ptr<SortableNote>> notes = {
         std::make_shared<SortableNote>(SortableNote{2, 5, NoteType::kInk, "item 10", Qt::blue, t0.addSecs(60)}),
         std::make_shared<SortableNote>(SortableNote{1, 9, NoteType::kInk, "Item 9", Qt::red, t0}),
         std::make_shared<SortableNote>(SortableNote{1, 2, NoteType::kFreeText, "b", Qt::green, QDateTime()}),
         std::make_shared<SortableNote>(SortableNote{2, 1, NoteType::kLine, "a", Qt::red, t0.addSecs(30)}),
+        std::make_shared<SortableNote>(SortableNote{1, 5, NoteType::kInk, "c", Qt::red, QDateTime()}),
     };
     using namespace Array;
-    // Ties on the page keep input order: page 1 holds "Item 9" then "b", page 2 holds "item 10"
-    // then "a".
-    EXPECT_EQ(texts(arraySortedByPageIndex(notes)), (QStringList{"Item 9", "b", "item 10", "a"}));
-    // Ascending bounds: a 1, b 2, item 10 5, Item 9 9.
-    EXPECT_EQ(texts(arraySortedByBounds(notes)), (QStringList{"a", "b", "item 10", "Item 9"}));
-    // Page first, then bounds within it: page 1 gives b (2) before Item 9 (9), page 2 gives a (1)
-    // before item 10 (5).
-    EXPECT_EQ(texts(arraySortedByPageIndexAndBounds(notes)), (QStringList{"b", "Item 9", "a", "item 10"}));
-    // Free text, then line, then the two ink notes in input order.
-    EXPECT_EQ(texts(arraySortedByType(notes)), (QStringList{"b", "a", "item 10", "Item 9"}));
+    // Ties on the page keep input order: page 1 holds "Item 9", "b" then "c", page 2 holds
+    // "item 10" then "a".
+    EXPECT_EQ(texts(arraySortedByPageIndex(notes)), (QStringList{"Item 9", "b", "c", "item 10", "a"}));
+    // Ascending bounds: a 1, b 2, item 10 and c both 5 in input order, Item 9 9.
+    EXPECT_EQ(texts(arraySortedByBounds(notes)), (QStringList{"a", "b", "item 10", "c", "Item 9"}));
+    // Page first, then bounds within it: page 1 gives b (2), c (5) and Item 9 (9), page 2 gives
+    // a (1) before item 10 (5).
+    EXPECT_EQ(texts(arraySortedByPageIndexAndBounds(notes)), (QStringList{"b", "c", "Item 9", "a", "item 10"}));
+    // Free text, then line, then the three ink notes in input order.
+    EXPECT_EQ(texts(arraySortedByType(notes)), (QStringList{"b", "a", "item 10", "Item 9", "c"}));
     // Case is ignored and numbers are read, so "Item 9" comes before "item 10".
-    EXPECT_EQ(texts(arraySortedByContents(notes)), (QStringList{"a", "b", "Item 9", "item 10"}));
-    // Not numeric here: "item 10" before "item 9".
-    EXPECT_EQ(texts(arraySortedByTypeAndContents(notes)), (QStringList{"b", "a", "item 10", "Item 9"}));
-    // Type first, then page: the ink notes end as Item 9 on page 1 before item 10 on page 2.
-    EXPECT_EQ(texts(arraySortedByTypeAndPageIndex(notes)), (QStringList{"b", "a", "Item 9", "item 10"}));
-    // Hue: red 0, green 120, blue 240.
-    EXPECT_EQ(texts(arraySortedByColor(notes)), (QStringList{"Item 9", "a", "b", "item 10"}));
-    // Red comes first with Item 9 on page 1 ahead of a on page 2, then green b, then blue item 10.
-    EXPECT_EQ(texts(arraySortedByColorAndPageIndex(notes)), (QStringList{"Item 9", "a", "b", "item 10"}));
-    // The null date sorts first, then t0, t0 plus 30 and t0 plus 60 seconds.
-    EXPECT_EQ(texts(arraySortedByModificationDate(notes)), (QStringList{"b", "Item 9", "a", "item 10"}));
+    EXPECT_EQ(texts(arraySortedByContents(notes)), (QStringList{"a", "b", "c", "Item 9", "item 10"}));
+    // Not numeric here: "item 10" before "item 9". The contents move c to the front of the ink.
+    EXPECT_EQ(texts(arraySortedByTypeAndContents(notes)), (QStringList{"b", "a", "c", "item 10", "Item 9"}));
+    // Type first, then page: the ink notes end as Item 9 and c on page 1 before item 10 on page 2.
+    EXPECT_EQ(texts(arraySortedByTypeAndPageIndex(notes)), (QStringList{"b", "a", "Item 9", "c", "item 10"}));
+    // Hue: red 0, green 120, blue 240; the three red notes keep their input order.
+    EXPECT_EQ(texts(arraySortedByColor(notes)), (QStringList{"Item 9", "a", "c", "b", "item 10"}));
+    // Red comes first with Item 9 and c on page 1 ahead of a on page 2, then green b, then blue
+    // item 10.
+    EXPECT_EQ(texts(arraySortedByColorAndPageIndex(notes)), (QStringList{"Item 9", "c", "a", "b", "item 10"}));
+    // The two null dates sort first in input order, then t0, t0 plus 30 and t0 plus 60 seconds.
+    EXPECT_EQ(texts(arraySortedByModificationDate(notes)), (QStringList{"b", "c", "Item 9", "a", "item 10"}));
 
     // Values work as well as pointers.
     const QList<SortableNote> values = {*notes[0], *notes[1]};
     // Sorting plain values by page puts the page 1 note first.
     EXPECT_EQ(arraySortedByPageIndex(values).first().text, QStringLiteral("Item 9"));
+    // Raw pointers are followed to their notes like shared ones.
+    const QList<const SortableNote *> pointers = {notes[0].get(), notes[1].get()};
+    EXPECT_EQ(texts(arraySortedByPageIndex(pointers)), (QStringList{"Item 9", "item 10"}));
+}
+
+TEST(FoundationRecords, EveryNoteOrderKeepsEqualNotesInInputOrder)
+{
+    const QDateTime t0(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
+    const SortableNote low{1, 1, NoteType::kFreeText, "a", Qt::red, t0};
+    const SortableNote high{2, 2, NoteType::kInk, "b", Qt::blue, t0.addSecs(1)};
+    // Two kinds of notes, interleaved. The list is long because an unstable sort often leaves the
+    // equal elements of a short one in place.
+    NoteList notes, lows, highs;
+    for (int i = 0; i < 100; ++i) {
+        const bool isLow = i % 3 == 0;
+        const auto n = std::make_shared<SortableNote>(isLow ? low : high);
+        notes << n;
+        (isLow ? lows : highs) << n;
+    }
+    // The lists compare by pointer, which tells notes with equal keys apart.
+    for (const NoteOrder &order : kNoteOrders)
+        EXPECT_EQ(order.sort(notes), lows + highs) << order.name;
 }
 
 namespace {
